The About panel's version line writes the release date in the wrong script for some users. When a locale names a script that is not the usual one for its language and territory, such as Uzbek in Cyrillic (`uz_Cyrl_UZ`), the script is ignored and the month appears in the language's default script, here Latin. The date should follow the script of the locale passed to `versionLine`, so that it can be read alongside other text in that script. Locales whose script already follows from their language and territory must keep today's date text.

The release date is formatted by ICU, while the caller supplies a `QLocale`, so `releaseDayText` has to translate one into the other. It does this by passing `locale.name()` to the `icu::Locale` constructor. `QLocale::name()` returns only the language and the territory. Qt documents that it leaves the script out for compatibility, even when the `QLocale` was constructed with an explicit one. The script is therefore lost before ICU sees the locale, and ICU fills in the default for the language and territory.

Take the date 2026-12-01 and the locale `uz_Cyrl_UZ`. At present `name()` gives `uz_UZ`, and ICU reads that as Uzbek in Latin script, so the abbreviated month comes out as "dek". With the script kept, the identifier passed to ICU is `uz_Cyrl_UZ`, and the month comes out as "дек". For US English, `name()` gives `en_US` and the tag is `en`, which names no script. The identifier stays `en_US`, and the date still reads "Dec 1, 2026".

Qt does expose the script through `bcp47Name()`, which returns `uz-Cyrl` for the Uzbek example. The tag omits a script that follows from the rest of the locale, and that is exactly the distinction I need: a script in the tag is one that ICU may not work out from `name()`. In such a tag the script comes directly after the language and has four letters. A territory in the same position has two letters or three digits, as in `de-AT` or `es-419`, so checking the length of the second subtag is enough to tell them apart.

The obvious shortcut is to hand the whole tag to ICU in place of the name. I decide against it because the tag also drops a territory that is the likely one for the language, so `en_US` would become `en`. ICU mostly infers the same conventions from the shorter form, but digits or patterns could differ for some languages, and the outcome would then depend on the ICU data. Taking only the script from the tag and inserting it into the existing name leaves the identifier untouched for every locale whose tag has no script. That makes the effect easy to bound.

`QLocale::script()` is another candidate, but it also reports the implied script, such as Latin for English. I would need to map the enum to a four-letter code and would then add a script to nearly every locale. Converting the enum to a code also needs a function that only newer Qt versions offer, and I do not want to raise the required version for this.

Some edge cases need care. A name that consists of a language alone has no territory part, so the script must simply end up after the language. Inserting at index 1 of the split name covers both shapes. The C locale's name is `C`, and its tag should carry no four-letter second subtag, so it should continue to reach ICU as `C`. The ICU locale is used for both the date format and the calendar in this function, so correcting it where it is built corrects both. The fallback for dates that cannot be read is a separate matter and needs no change.

On the caller's side, `versionLine` keeps its signature, and `FeedAppUpdater`'s tests already compare its result for a US locale, which must continue to match. What a user notices is limited to the date at the end of the line. The version and build text comes from `tr` and does not depend on this locale conversion.

A new test should call `versionLine` with 2026-12-01 and a `QLocale` built from Uzbek, Cyrillic and Uzbekistan, and check that the result contains "дек" and not "dek". Checking the month rather than the whole line avoids tying the test to punctuation that ICU may revise. A companion case with plain `uz_UZ` should still contain "dek". Serbian looks like a natural choice, but its medium date style is probably all digits, so it would not reveal the fault.

@@ -2,6 +2,7 @@
  * Words the result of an update check and the version line, and starts a user's check with
  * Settings open at About. The version line takes its date from a file-local helper that gives
  * nothing for text it can't read as a real day, and then falls back to the text as written.
+ * The date follows the language, the script and the territory of the locale it is given.
  */
 #include "app/app_updater.h"
 
@@ -9,9 +10,11 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
+#include <unicode/locid.h>
 #include <unicode/timezone.h>
 
 #include <memory>
@@ -36,7 +39,31 @@
 }
 
 namespace {
-// The day written as yyyy-MM-dd, in the locale's abbreviated date style, read and shown in GMT.
+// The script named in the locale's BCP 47 tag. The tag leaves out a script that follows from the
+// language and the territory, and then there is none here either.
+std::optional<QString> explicitScript(const QLocale& locale)
+{
+    // A script comes right after the language and has four letters, as in "uz-Cyrl". A territory
+    // in that place has two letters or three digits, as in "de-AT" or "es-419".
+    const QStringList subtags = locale.bcp47Name().split(QLatin1Char('-'));
+    if (subtags.size() < 2 || subtags.at(1).size() != 4)
+        return std::nullopt;
+    return subtags.at(1);
+}
+
+// The same locale for ICU. QLocale::name() never holds the script: it gives "uz_UZ" for Uzbek in
+// Cyrillic, which ICU takes for Uzbek in Latin. The script is put back after the language, giving
+// "uz_Cyrl_UZ"; a locale without an explicit script keeps its name as it is.
+icu::Locale toIcuLocale(const QLocale& locale)
+{
+    QStringList parts = locale.name().split(QLatin1Char('_'));
+    if (const auto script = explicitScript(locale))
+        parts.insert(1, *script);
+    return icu::Locale(parts.join(QLatin1Char('_')).toLatin1().constData());
+}
+
+// The day written as yyyy-MM-dd, in the locale's abbreviated date style and its script, read and
+// shown in GMT.
 std::optional<QString> releaseDayText(const QString& written, const QLocale& locale)
 {
     static const QRegularExpression calendarDate(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
@@ -50,7 +77,7 @@
     if (!QDate::isValid(year, month, day))
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale(locale.name().toLatin1().constData());
+    const icu::Locale icuLocale = toIcuLocale(locale);
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icuLocale));
     if (!format)
         return std::nullopt;
